The fault printer's table test compares a message's text with the printed line only up to the first conversion. For a message that begins with a conversion, it compares no text at all. Wrong wording later in a line, or two facts printed in each other's place, can slip through. For every kind, the test should require the whole printed line, with each fact where its message puts it.

The present check takes `message.substr(0, message.find('%'))` and asks only that this piece occurs somewhere in `line`. Everything after the first `%` of the format is left out of the comparison. If the format starts with `%`, the piece is the empty string, and `find` of an empty string returns 0 for any line, so the check cannot fail. The greymap check just above it also covers only the start of a line, and the conversion count below it looks at the format, not at what was printed.

Two messages show the gap. The message for an answer without a number is `%s: no number in the answer\n`. Under the present lines the piece is empty, so a printer that wrote `NAME: something else` would satisfy this check. Under the new lines the line has to equal `NAME: no number in the answer\n`. The message for a truncated raster is `input image %s is truncated: it holds %ld of the %ld pixel bytes\n`. Today only `input image ` is looked for, so a line with the two numbers exchanged passes here. The new comparison wants `it holds 123457 of the 765433 pixel bytes`, in that order.

I build the expected line from the format itself and compare with `EXPECT_EQ`. A small helper replaces the first conversion left in the text with a given fact, and the test calls it once per fact, in the order the fact kinds document. Calling `snprintf` with the table's format would need a separate call for each combination of arguments, and would probably mirror the printer so closely that both could share a mistake. Searching for each literal piece separately would be weaker than equality, because it would let stray text in between go unnoticed.

Order is the delicate part. Name always comes first. Half the kinds that name both an error and a path give the reason before the path, but `FACTS_NAME_PATH_REASON` gives the path first, so it is filled before the error and skipped afterwards. A greymap reason is a fragment without a name or a line end, so I wrap it in the `input image %s is not a raw greymap: ` frame and a newline first, after which its name is filled like any other. The helper handles `%s` and `%ld`, the conversions these messages use, by cutting through the next `s` or `d`. None of the test's facts contains a `%`, so a filled fact is never mistaken for a conversion.

If a format has fewer conversions than facts, the helper fails with the text it was given instead of calling `replace` at an invalid position. If it has more, a `%` stays in the expected line and the equality is likely to fail. Equality also implies what the old check asked for, since the text before the first conversion is part of the expected line, so nothing is loosened. The conversion count stays, because it points directly at a table entry whose facts and format disagree.

@@ -24,6 +24,13 @@
     std::string line(text, size);
     std::free(text);
     return line;
+}
+
+// Puts fact in the place of the first conversion, %s or %ld, that is left in *text.
+void fill_conversion(std::string *text, const std::string &fact) {
+    const std::size_t at = text->find('%');
+    ASSERT_NE(at, std::string::npos) << "no conversion for " << fact << " in " << *text;
+    text->replace(at, text->find_first_of("sd", at) - at + 1, fact);
 }
 
 }  // namespace
@@ -65,8 +72,33 @@
         if (is_greymap_reason(entry.facts)) {
             EXPECT_EQ(line.find("input image NAME is not a raw greymap: "), 0u) << line;
         }
-        // The text of the message itself, up to its first conversion, is in the line.
-        EXPECT_NE(line.find(message.substr(0, message.find('%'))), std::string::npos) << line;
+        // The line is the whole text of the message, each fact in the place of its conversion.
+        std::string expected = message;
+        if (is_greymap_reason(entry.facts)) {
+            expected = "input image %s is not a raw greymap: " + message + "\n";
+        }
+        if (entry.facts != FACTS_NONE) {
+            fill_conversion(&expected, "NAME");
+        }
+        if (entry.facts == FACTS_NAME_PATH_REASON) {
+            fill_conversion(&expected, "PATH");
+        }
+        if (names_error) {
+            fill_conversion(&expected, std::strerror(ENOENT));
+        }
+        if (names_path && entry.facts != FACTS_NAME_PATH_REASON) {
+            fill_conversion(&expected, "PATH");
+        }
+        if (names_count) {
+            fill_conversion(&expected, "123457");
+        }
+        if (entry.facts == FACTS_NAME_COUNT_TOTAL) {
+            fill_conversion(&expected, "765433");
+        }
+        if (names_detail) {
+            fill_conversion(&expected, "DETAIL");
+        }
+        EXPECT_EQ(line, expected);
         // Each conversion of the format is one fact.
         std::size_t conversions = 0;
         for (std::size_t at = message.find('%'); at != std::string::npos;
